In the table options form, a successful press of any option button that sends a statement re-reads the table status and refills the boxes from it. Text typed into other rows but not yet sent disappears without a word, so preparing a comment and a row limit together loses one of them. Unsent text in the other editable boxes should survive such a press. Each editable row, PASSWORD included, should also show whether its box holds unsent text and let the user return it to the server's value. The row that was sent should still show what the server reports, and a plain load should still refill the boxes.

The loss comes from how press finishes. After the statement succeeds it calls load, and load hands the values it read to display, which calls setText on the box of every option it lists. That is right for the option that was just sent, because the user should see what the server made of it. For the other rows it is wrong, since their boxes may hold text that belongs to buttons the user has not pressed yet.

A concrete case: the table has the comment "old" and no MAX_ROWS value. The user types "Bob's" into COMMENT and "1000" into MAX_ROWS, then presses the button of the MAX_ROWS row. Under the present code the statement for MAX_ROWS runs, the status is read again, and COMMENT goes back to "old". The notice reports success and says nothing about the lost comment. With the new code COMMENT still reads "Bob's" after the press, while MAX_ROWS shows whatever the server reports.

To keep unsent text, the form has to know which text is unsent, and today it records nothing of the kind. A box only has its current text. So each box needs to remember the text the server last gave it, and a box is unsent when its text differs from that. The class declaration lives in a header that I want to leave alone, so the memory belongs in the box itself. I derive a small OptionBox from QLineEdit inside the anonymous namespace. It adds no signals or slots of its own, so it needs no Q_OBJECT, and the maps can go on holding QLineEdit pointers.

QLineEdit already has isModified, and I considered relying on it. It does not fit, because setText clears the flag, so text that is put back after a read would stop counting as the user's own. The flag also stays set when someone types a change and then types the old value back. Comparing two strings has neither problem, and it also works for the form tests, which fill the boxes through setText.

The next question is where the protection goes. Letting display skip unsent boxes would be the shortest route, but load is public and its job is to read the table status into the boxes. A caller that invokes load directly gets the server's values today and should continue to get them. I therefore leave load and display overwriting the boxes, and press takes the unsent texts aside before load and puts them back afterwards. The cost is that setText clears the undo history of a box that gets its text back, which I accept.

The order inside press matters. Once the statement has succeeded, the box of the pressed button is accepted first, meaning its present text becomes its remembered server text. It then no longer counts as unsent, so collecting the unsent boxes leaves it out without a special case, and load is free to show the server's version of it. If the user sends "1000" and the server reports another number, that number appears, exactly as now.

Accepting before the read also covers a read that fails. In that case load shows its message and the boxes stay as they are. Without the acceptance, the sent box would look unsent although the table has already been altered. When the statement itself fails, nothing is accepted and nothing is reloaded, so a bad value such as "x" in AUTO_INCREMENT stays in its box and still counts as unsent, which is accurate.

Keeping unsent text creates a new need. Until now, any successful press also threw away abandoned typing, and afterwards it would linger. The user needs to see that a box differs from the server and needs a way back. I give each editable row one more button, captioned 元に戻す, which is enabled exactly while the box holds unsent text. One control thus serves as both the mark and the way back. It needs no query, because the box already remembers the server's text.

I prefer this to changing the font of the box. A bold face would have to be combined with whatever font the form inherits, and it would be invisible if that font is already bold. An enabled button has no such dependency. It is not auto-default, so Enter in a box still triggers Close. After a click the focus goes to the box, because the button disables itself at that moment.

Updating the button takes two triggers. Typing and setText emit textChanged, which covers every change of the text. When only the remembered server text changes, as when the user sends "1000" and the server reports "1000", the text stays the same and no signal comes. For that reason acceptText refreshes the button explicitly. It also reads the remembered text back from the box instead of keeping the argument, so a text that the box shortens on setText does not look like typing.

The PASSWORD row needs a thought of its own. display does not list it, and its button sends nothing, so its box keeps whatever was typed. Its remembered text is simply empty from the start. Typed text there therefore counts as unsent, which is true, and the revert button clears it. The same empty starting value applies to every editable box when the first read fails, so text typed after such a failure also survives a later press.

The read-only rows, such as PACK_KEYS and ROW_FORMAT, get no extra button and never count as unsent. Their boxes only show the current value, and each read should overwrite them. hasUnsentText checks isReadOnly, so even a text set on such a box from code is replaced on reload, as it is today.

The casts from QLineEdit to OptionBox are safe because the constructor creates every box that goes into boxes_ and boxOfButton_, and it now creates them all as OptionBox. I keep the cast in one helper with that reason stated. box and button keep their signatures, so callers that read or set text through them are unaffected. Several comments describe Enter, the failed first read and the reload, so they have to follow the new behaviour.

A test should type into COMMENT and MAX_ROWS, press MaxRows, and check that COMMENT keeps its text while MAX_ROWS shows the server's value. It should then press Comment and check that the kept text is what reaches the server. Further cases worth pinning are a direct load replacing typed text, a failed statement leaving all boxes alone, and the revert button restoring the server's text and becoming disabled. A fixed-value button such as PackKeysOn should also be pressed with a comment pending, since its own box carries no typed text at all.

@@ -3,8 +3,10 @@
  * box and one or more buttons. The constructor builds the rows and records every button together
  * with the box it reads, then calls load. load reads the table status and fills the boxes through
  * display. A press builds the button's statement from the text of its box, runs it, collects
- * warnings, reads the status again and reports the result. Text crosses to and from the server
- * through fromServer and toServer with the session's connection.
+ * warnings, reads the status again and reports the result. Text typed into the other boxes and not
+ * yet sent stays there through that read, and the revert button of a row returns its box to the
+ * server's text. Text crosses to and from the server through fromServer and toServer with the
+ * session's connection.
  */
 #include "schema/table_options_form.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/caption_widget.h"
 #include "app/messages.h"
@@ -28,7 +33,8 @@
 using B = OptionButton;
 
 // option is the key of boxes_ and must match the names display uses. editable decides whether the
-// box can be typed in. The OptionButton values in buttons appear once each across all rows, so
+// box can be typed in and whether the row gets a revert button. The revert button is no
+// OptionButton. The OptionButton values in buttons appear once each across all rows, so
 // every OptionButton gets exactly one entry in buttons_ and boxOfButton_, and .at never throws for
 // a built form.
 struct OptionRow {
@@ -71,6 +77,80 @@
     return rows;
 }
 
+// The box of one option. It remembers the text the server last gave it, so that text typed and not
+// yet sent can be told from what the table has. QLineEdit::isModified does not serve here: setText
+// clears it, and it stays set when a change is typed back.
+class OptionBox : public QLineEdit {
+public:
+    // revert is the row's button for going back to the server's text, nullptr for a read-only box.
+    // It is enabled only while the box holds unsent text, so it also marks such a row.
+    OptionBox(bool editable, QPushButton* revert) : revert_(revert) {
+        setReadOnly(!editable);
+        if (revert_ == nullptr)
+            return;
+        revert_->setAutoDefault(false);
+        revert_->setEnabled(false);
+        revert_->setToolTip(QStringLiteral("未送信の入力を取り消し、サーバーの値に戻します"));
+        connect(this, &QLineEdit::textChanged, this, [this] { refreshRevert(); });
+        connect(revert_, &QPushButton::clicked, this, [this] {
+            showServerText(serverText_);
+            // The button has just disabled itself, so the focus goes to the box it belongs to.
+            setFocus();
+        });
+    }
+
+    // A read-only box only shows the current value, so it never holds unsent text.
+    bool hasUnsentText() const { return !isReadOnly() && text() != serverText_; }
+
+    // Shows the server's text in place of anything typed.
+    void showServerText(const QString& serverText) {
+        setText(serverText);
+        acceptText();
+    }
+
+    // Takes the present text as the one the server has.
+    void acceptText() {
+        // Read back from the box, so that a text setText shortened does not count as typed.
+        serverText_ = text();
+        // textChanged is not emitted when only serverText_ changes.
+        refreshRevert();
+    }
+
+private:
+    void refreshRevert() {
+        if (revert_ != nullptr)
+            revert_->setEnabled(hasUnsentText());
+    }
+
+    QPushButton* revert_;
+    QString serverText_;  // "" until the server's text is first shown
+};
+
+// The constructor creates every box of the form's maps as an OptionBox, so the cast always holds.
+OptionBox* optionBox(QLineEdit* box) {
+    return static_cast<OptionBox*>(box);
+}
+
+// Boxes with unsent text, each with that text.
+using UnsentTexts = std::vector<std::pair<OptionBox*, QString>>;
+
+UnsentTexts unsentTexts(const std::map<QString, QLineEdit*>& boxes) {
+    UnsentTexts texts;
+    for (const auto& entry : boxes) {
+        OptionBox* box = optionBox(entry.second);
+        if (box->hasUnsentText())
+            texts.emplace_back(box, box->text());
+    }
+    return texts;
+}
+
+// setText leaves the remembered server text alone, so the boxes count as unsent again unless the
+// server now has the same text.
+void putBack(const UnsentTexts& texts) {
+    for (const auto& [box, text] : texts)
+        box->setText(text);
+}
+
 }  // namespace
 
 TableOptionsForm::TableOptionsForm(Session& session, const std::string& database, const std::string& table,
@@ -84,8 +164,8 @@
     databaseBox->setReadOnly(true);
     tableBox->setReadOnly(true);
     auto* close = new QPushButton(QStringLiteral("閉じる"));
-    // Option buttons are not auto-default, so Enter in a box triggers Close rather than sending an
-    // option.
+    // Option and revert buttons are not auto-default, so Enter in a box triggers Close rather than
+    // sending an option or dropping what was typed into a row.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* top = new QHBoxLayout;
@@ -100,8 +180,11 @@
     int r = 0;
     for (const OptionRow& row : optionRows()) {
         const QString option = QString::fromLatin1(row.option);
-        auto* box = new QLineEdit;
-        box->setReadOnly(!row.editable);
+        // Only a box that can be typed in can differ from the server's text.
+        QPushButton* revert = nullptr;
+        if (row.editable)
+            revert = new QPushButton(QStringLiteral("元に戻す"));
+        auto* box = new OptionBox(row.editable, revert);
         boxes_[option] = box;
         grid->addWidget(captionLabel(option, box), r, 0);
         grid->addWidget(new QLabel(QString::fromUtf8(row.description)), r, 1);
@@ -118,6 +201,9 @@
             // which is captured by value, so each button's lambda keeps its own OptionButton.
             connect(b, &QPushButton::clicked, this, [this, which] { press(which); });
         }
+        // It stands after the option buttons and is not in buttons_, since it sends nothing.
+        if (revert != nullptr)
+            buttons->addWidget(revert);
         buttons->addStretch();
         grid->addLayout(buttons, r, 3);
         ++r;
@@ -126,7 +212,7 @@
     layout->addLayout(top);
     layout->addLayout(grid);
     // Loading here fills the boxes before the dialog is shown. A failed read shows a message and
-    // leaves the boxes empty.
+    // leaves the boxes empty, and whatever is typed into them then counts as unsent.
     load();
 }
 
@@ -155,14 +241,16 @@
             // No row means no message, and the boxes keep what they showed.
             return;
         case OptionsOutcome::Read:
+            // This replaces typed text too. press puts back what was not sent yet.
             display(values);
             return;
     }
 }
 
 void TableOptionsForm::display(const TableOptionValues& v) {
-    // PASSWORD is not listed, so its box keeps whatever was typed. Every name here has a row in
-    // optionRows, so box never returns null in this loop.
+    // PASSWORD is not listed, so its box keeps whatever was typed. Its server text stays "", so
+    // typed text counts as unsent there and its revert button clears the box. Every name here has
+    // a row in optionRows, so box never returns null in this loop.
     const std::pair<const char*, const std::string*> shown[] = {
         {"AUTO_INCREMENT", &v.autoIncrement},
         {"AVG_ROW_LENGTH", &v.avgRowLength},
@@ -175,14 +263,17 @@
         {"ROW_FORMAT", &v.rowFormat},
     };
     for (const auto& [option, value] : shown)
-        box(QString::fromLatin1(option))->setText(fromServer(session_.connection(), *value));
+        optionBox(box(QString::fromLatin1(option)))
+            ->showServerText(fromServer(session_.connection(), *value));
 }
 
 void TableOptionsForm::press(OptionButton which) {
     Connection& connection = session_.connection();
+    // The one box this press is about. Text in any other box is not part of the statement.
+    OptionBox* const pressed = optionBox(boxOfButton_.at(which));
     const std::string statement =
         optionStatement(connection, session_.generation(), which, database_, table_,
-                        toServer(session_.connection(), boxOfButton_.at(which)->text()));
+                        toServer(session_.connection(), pressed->text()));
     // CHECKSUM, PASSWORD and DELAY_KEY_WRITE buttons yield "", so nothing is sent and nothing is
     // reported.
     if (statement.empty())
@@ -199,12 +290,20 @@
             warnings = lastWarnings(connection);
     }
     if (!done) {
-        // On failure the server's error text is shown and the boxes are not reloaded.
+        // On failure the server's error text is shown and the boxes are not reloaded. The text of
+        // the pressed box still counts as unsent, so it can be corrected or reverted.
         ui().message(msgf(10090, fromServer(session_.connection(), connection.errorText())));
         return;
     }
-    // Reloading shows what the server now reports for the table, not what was typed.
+    // The pressed box is settled before the read, so it does not count as unsent even if the read
+    // fails.
+    pressed->acceptText();
+    // The other boxes may hold text for buttons not pressed yet. load would replace it, so it is
+    // taken aside here and put back afterwards.
+    const UnsentTexts unsent = unsentTexts(boxes_);
+    // Reloading shows what the server now reports for the pressed option, not what was typed.
     load();
+    putBack(unsent);
     QString notice = msg(10109);
     if (!warnings.empty())
         notice += u'\n' + msgf(20601, fromServer(session_.connection(), warnings));
